When the simulator run for an example is killed or cannot be started, the examples test does not say why, and it drops whatever was printed. A run that writes no output can also be judged by the previous example's file. Failures should show their cause and concern only their own run.

After `std::system` returns, the present code asserts `WIFEXITED(st)` with no message, and only after that compares the text in `err` with an empty string. The assertion ends the test at once, so when the simulator dies from a signal the failure says only that `WIFEXITED(st)` is false. The signal number is lost, and so is anything the simulator wrote to standard error, which is the text most likely to explain the crash.

The second weakness is about `out`. Nothing next to the call clears `out` or `err`, and both are probably the same two paths for every example. If the simulator exits with status 0 but writes no file, the result loaded afterwards is the one the previous example left. With equal mass counts, that run could even pass. I remove both files just before the call. `fs::remove` simply returns false when the file is absent, so the first example needs no special case. Separate names per example would also work, but removal leaves the command as it is.

I move the standard error check ahead of the `WIFEXITED` assertion, because an `EXPECT_EQ` reports the text and lets the test continue to the reason for the abnormal end. A small helper words that reason: a status of -1 means `std::system` itself failed, a signal is given by number, and any other status is printed as it is. The exit status check still follows the assertion, since `WEXITSTATUS` has no meaning before it. If the shell stays between the test and the simulator, a signal may instead arrive as an exit status such as 139, which that check already prints.

Take a run for which `std::system` reports death by signal 11 after one line on standard error. Today the failure shows neither; with the new lines it shows the printed line and "killed by signal 11". For a run that exits with 0 and writes nothing, today an earlier file can be loaded, whereas with the new lines there is no file and the load should return `FS_OPEN_FAILED`. A healthy run passes as before, so the existing examples are enough to confirm that no check has become wrong.

@@ -61,6 +61,16 @@
     file_status st = load_file(path.c_str(), false);
     *messages = cap.text();
     return st;
+}
+
+// Says why a status from std::system is not that of a normal exit, for a failure message.
+std::string abnormal_end(int st)
+{
+    if (st == -1)
+        return "std::system could not run the command";
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -138,11 +148,16 @@
         // that a message fails the run too.
         std::string cmd = "'" + std::string(QM_SIM) + "' --steps " + std::to_string(kRunSteps) +
                           " --out '" + out + "' '" + file + "' 2>'" + err + "'";
+        // Every example uses the same two paths, so the files of the one before are removed: a run
+        // that writes nothing must not be judged by them.
+        fs::remove(out);
+        fs::remove(err);
         int st = std::system(cmd.c_str());
+        // Comes before the assertion, so that a run that was killed still shows what it printed.
+        EXPECT_EQ(read_text(err), "");
         // WEXITSTATUS means something only after a normal exit, not after a signal.
-        ASSERT_TRUE(WIFEXITED(st));
+        ASSERT_TRUE(WIFEXITED(st)) << abnormal_end(st);
         EXPECT_EQ(WEXITSTATUS(st), 0);
-        EXPECT_EQ(read_text(err), "");
 
         // The simulator ran in its own process, so its result is loaded here, from default
         // parameters again, to be compared with the count taken before.
